Unregistering a test's emulator after its registration has been corrupted leaves the class's own key in the registry. The corruption overwrites the only value that says which class belongs to the ProgID, so the cleanup looks for a class that does not exist. A registration that fails partway also leaves whatever it had written.

Unregistering should remove the class even after corruption, including repeated corruption. A failed registration should leave neither its ProgID nor its class behind, as far as the account's rights allow. Text that is not a class identifier must not decide which key is deleted. A corrupted registration must stay unusable for object creation.

The link between a ProgID and its class is one registry value, the default value of the ProgID's CLSID key. `UnregisterEmulator` reads that value in each hive, deletes the tree below `Software\Classes\CLSID\` that it names, and then deletes the ProgID's tree. `CorruptRegistration` writes `{not a class identifier}` over the same value. After that nothing connects the ProgID to the class, although the class's key still exists.

Take a ProgID `Test.Signer` with the class `{11111111-2222-3333-4444-555555555555}`. After the corruption, `UnregisterEmulator` reads `{not a class identifier}` successfully, because `RegGetValueW` only checks that the value is a string that fits the 64-character buffer. It then asks `RegDeleteTreeW` for `Software\Classes\CLSID\{not a class identifier}`, which normally does not exist, and the result is ignored. The ProgID's tree goes away, and the key under `{11111111-2222-3333-4444-555555555555}` stays with its `InprocServer32` entry. Once the ProgID is gone, a later call for `Test.Signer` cannot find that class either.

The same read has a second weakness, because its text goes into a key name unchecked. If the default value were an empty string, the name would end right after `CLSID\`, which denotes the parent of all classes in that hive and not one class. I do not expect the emulator to write such a value, but a cleanup helper should not depend on that. So I want the text to be a well-formed class identifier before it selects a tree to delete.

`RegisterEmulator` has a related gap. It returns false when `reg` fails for the user, when `reg` fails for the machine, and when the `InprocServer32` path cannot be written. None of these exits cleans up. In the last case the class is fully registered at that point and still names the emulator, while the caller is told that registration failed. In the other two cases the library's function may have written some keys before it gave up.

For the corruption, the identifier has to survive somewhere that `UnregisterEmulator` can reach. I keep it in a second, named value of the same CLSID key, `kKeptClassValue`, and write it just before the default value is replaced. Object creation takes the class from the default value, so the extra value does not make the ProgID usable again. It also sits inside the ProgID's tree, so deleting that tree removes it and no further cleanup is needed.

A map from ProgID to class in this process's memory would be less code, but it would be lost if the process ended between corrupting and unregistering, and leftovers from such runs are the ones I most want to be removable. Searching every class for one that refers back to the ProgID would depend on what the library's registration function writes below the class, and I would have to check that first. Adding a class parameter to `UnregisterEmulator` would change a declared function for all its callers. The named value avoids all three problems.

Corrupting twice needs care. On the second call the default value already holds `{not a class identifier}`, and copying it blindly would overwrite the good identifier with the bad one. I therefore store the current default only if it is a class identifier, and otherwise leave the earlier kept value alone. For the example, the first call stores 38 characters plus the terminating null, which is 78 bytes, and the second call stores nothing new.

For the check I use `IIDFromString` and not `CLSIDFromString`. The latter may also accept a ProgID and look it up, which is wrong when the question is whether the text itself has the braced form. The emulator's identifiers have to be in that form anyway, since the existing code appends them directly to the `CLSID\` path. With the check in place, both an empty string and `{not a class identifier}` are refused, and `RemoveClass` does nothing for them.

`UnregisterEmulator` then makes two attempts per hive before it deletes the ProgID's tree, one with the default value and one with the kept value. In the normal case the first finds the class, and the kept value is missing, so it reads as empty. After corruption the first attempt is refused and the second removes `{11111111-2222-3333-4444-555555555555}`. I do not stop after the first success, because a ProgID registered again directly on top of a corrupted one could carry a different class in each value, and both would belong to it.

For failed registrations, calling `UnregisterEmulator` alone is not enough. If `reg` writes the class first and fails before it writes the ProgID, there is no value to follow. `RegisterEmulator` knows the identifier, however, so its failure path also calls `RemoveClass` with it for both hives. The three failing exits share a small lambda, `abandon`, which returns false so that each exit stays a single statement. The value returned on failure is unchanged.

Removing by identifier on failure assumes that the class belongs to this registration alone. I take it that tests probably use their own identifier each. Even if two ProgIDs shared one, a failed attempt may already have overwritten parts of that class's key, so keeping it would not reliably preserve the other registration. Failures of the deletions stay ignored, because an account without rights on `HKEY_LOCAL_MACHINE` must still be able to clean its own hive.

The header comment says that unregistering and corrupting act on both hives, and I add that corrupting keeps the identifier. The path below `CLSID\` is now built in two places, for deletion and for `InprocServer32`, so I put it in `ClassKey`. The byte count for the library path is computed as before.

A test should register, corrupt, unregister and then check that the class's key is absent from both hives, and repeat this with two corruptions in a row. It should also check that `CLSIDFromProgID` still fails between the corruption and the cleanup, so that the kept value is shown not to revive the registration. For the failure path, a registration that the emulator's function rejects should return false and leave neither the ProgID's key nor the class's key.

@@ -2,7 +2,8 @@
  * Windows side of the emulator registration for tests. A class is registered in the registry
  * through the emulator library's own exported registration function, first for the current user.
  * When object creation does not see per-user classes, it is registered again for the machine.
- * Unregistering and corrupting act on both hives. Library wraps LoadLibraryA and GetProcAddress.
+ * Unregistering and corrupting act on both hives. Corrupting keeps the class identifier in a second
+ * value, so that unregistering still finds the class. Library wraps LoadLibraryA and GetProcAddress.
  */
 #include <json/writer.h>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using sb::platform::WideFromUtf8;
+
+// The value of a ProgID's CLSID key that keeps the class identifier once CorruptRegistration has
+// replaced the default value. Object creation reads only the default value.
+constexpr wchar_t kKeptClassValue[] = L"SignbridgeTestClass";
+
+// The key of a class, the same below both hives.
+std::wstring ClassKey(const std::wstring& class_id) { return L"Software\\Classes\\CLSID\\" + class_id; }
+
+// Whether the text is a class identifier in braces. IIDFromString, unlike CLSIDFromString, does not
+// try the text as a ProgID.
+bool IsClassIdentifier(const std::wstring& text) {
+  IID parsed{};
+  return IIDFromString(text.c_str(), &parsed) == S_OK;
+}
+
+// The text of a value (null: the default value) of a ProgID's CLSID key; empty when there is none or
+// it is too long for a class identifier.
+std::wstring ReadClassValue(HKEY root, const std::wstring& key, const wchar_t* value) {
+  wchar_t text[64] = {};
+  // bytes carries the buffer size in and the stored length out.
+  DWORD bytes = sizeof text;
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+// Deletes the key of a class. Any other text is refused: an empty one would name the parent of all
+// classes.
+void RemoveClass(HKEY root, const std::wstring& class_id) {
+  if (IsClassIdentifier(class_id)) RegDeleteTreeW(root, ClassKey(class_id).c_str());
+}
 
 // Whether object creation finds a class registered for the user. Some systems' COM (Wine's) reads
 // only the machine's classes.
@@ -56,27 +87,38 @@
   // Empty indentation writes the settings as a single line of JSON.
   writer["indentation"] = "";
   const std::wstring id = WideFromUtf8(prog_id);
+  const std::wstring class_id = WideFromUtf8(clsid);
   const std::wstring text = WideFromUtf8(Json::writeString(writer, settings));
+  // Clears what a failed attempt has written. That may be the class without the ProgID that leads to
+  // it, so the class is also removed by its identifier.
+  const auto abandon = [&] {
+    UnregisterEmulator(prog_id);
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RemoveClass(hive, class_id);
+    return false;
+  };
   // FALSE goes with the per-user registration; the TRUE call below goes with choosing
   // HKEY_LOCAL_MACHINE as the root.
-  if (reg(id.c_str(), WideFromUtf8(clsid).c_str(), text.c_str(), FALSE) != S_OK) return false;
+  if (reg(id.c_str(), class_id.c_str(), text.c_str(), FALSE) != S_OK) return abandon();
   HKEY root = HKEY_CURRENT_USER;
   // If per-user classes are not seen, the user entry is removed and the class is registered again
   // for the machine.
   if (!UserClassesAreSeen(id)) {
     UnregisterEmulator(prog_id);
-    if (reg(id.c_str(), WideFromUtf8(clsid).c_str(), text.c_str(), TRUE) != S_OK) return false;
+    if (reg(id.c_str(), class_id.c_str(), text.c_str(), TRUE) != S_OK) return abandon();
     root = HKEY_LOCAL_MACHINE;
   }
   if (library.empty()) return true;
   // When another library is requested, the class's InprocServer32 default value, under whichever
   // hive was used, is overwritten with that library's path.
-  const std::wstring server = L"Software\\Classes\\CLSID\\" + WideFromUtf8(clsid) + L"\\InprocServer32";
+  const std::wstring server = ClassKey(class_id) + L"\\InprocServer32";
   const std::wstring path = WideFromUtf8(library);
   // The size is in bytes and includes the terminating null: a path of 8 characters gives 9 × 2 =
   // 18.
-  return RegSetKeyValueW(root, server.c_str(), nullptr, REG_SZ, path.c_str(),
-                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  if (RegSetKeyValueW(root, server.c_str(), nullptr, REG_SZ, path.c_str(),
+                      static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+    return abandon();
+  }
+  return true;
 }
 
 void UnregisterEmulator(const std::string& prog_id) {
@@ -84,15 +126,11 @@
   // Both hives are cleared; failures, such as a missing key or no rights on the machine's hive,
   // are ignored.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    wchar_t clsid[64] = {};
-    DWORD bytes = sizeof clsid;
     // The class identifier is read from the ProgID's CLSID key before the ProgID tree is deleted,
-    // since that key is where it is found; bytes carries the buffer size in and the stored length
-    // out.
-    if (RegGetValueW(root, (key + L"\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr, clsid, &bytes) ==
-        ERROR_SUCCESS) {
-      RegDeleteTreeW(root, (L"Software\\Classes\\CLSID\\" + std::wstring(clsid)).c_str());
-    }
+    // since that key is where it is found: in the default value, or in the kept one after
+    // CorruptRegistration.
+    RemoveClass(root, ReadClassValue(root, key + L"\\CLSID", nullptr));
+    RemoveClass(root, ReadClassValue(root, key + L"\\CLSID", kKeptClassValue));
     RegDeleteTreeW(root, key.c_str());
   }
 }
@@ -103,6 +141,13 @@
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+    // UnregisterEmulator needs the class identifier to find the class, so it is kept in a second
+    // value. When the registration is corrupt already, the identifier kept before stays.
+    const std::wstring class_id = ReadClassValue(root, key, nullptr);
+    if (IsClassIdentifier(class_id)) {
+      RegSetValueExW(handle, kKeptClassValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(class_id.c_str()),
+                     static_cast<DWORD>((class_id.size() + 1) * sizeof(wchar_t)));
+    }
     // sizeof includes the terminating null; the value replaces the class identifier, so looking up
     // the ProgID no longer yields a valid class.
     RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNotAClass), sizeof kNotAClass);
